The settings start-up tests can pass or skip when the game executable never ran. If it cannot be executed, the no-save test still finds its file untouched and no complaint in the log. The damaged-file test does the same without a display, and the software-renderer test reports a skip. A game that never started must fail these tests with a message saying so, and the second start must be shown to have reached graphics. The child also prepares its environment and arguments after the fork, which can hang when the test program has other threads, and it inherits GLIMMERHOLT_LANG.

Run forks, prepares the child, calls execv, and ends the child with _exit(121) if execv returns. The parent returns whatever WaitClosingMainMenu gives it. That status is the only direct evidence that the game did not start, and the test bodies call Run as a plain statement, so the value is dropped at each call.

This matters because several checks here are about something not happening. NoSaveNeitherReadsNorWrites writes a settings.json with a fov of 300, runs with --no-save, and then expects the same text back and no "fov debe ser" in the log. Suppose GH_EXE_PATH names a file that cannot be executed. The child ends with 121, settings.json is still what the test wrote, and Read returns an empty string for a log that was never made. The search in that empty string gives npos, so both expectations hold and the test passes without a game.

DamagedFileIsNeverWrittenOver has the same hole when DISPLAY is not set: its comparison of settings.json holds trivially, and the log check is guarded by getenv. With a display, the software-renderer test goes wrong differently. An empty log has no "Gráficos: OpenGL", so the test skips with the message that the window or the GL device did not open, which points at the display and not at the missing executable.

The fix is to make Run itself fail the test when the executable did not run. I make it a void function with an ASSERT_TRUE inside, and wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper. Without the wrapper the test body would go on, and the software-renderer test could still reach its GTEST_SKIP. Checking the returned status at each call would also work, but it repeats the decoding of 121 and the next new test could forget it again.

I do not want to assert anything stronger about the status. One run deliberately has no display and ends where the window would open, and I have no basis in these lines for the exit code the game uses there, nor for the one it uses after a damaged file. So the condition is narrow: the process could not be made, or it exited with the code reserved for a failed exec. A game that starts and ends in any other way is still judged by the files it leaves.

The failed fork needs its own branch. Under the present lines a child of -1 goes straight into WaitClosingMainMenu, which passes it to waitpid. With no other child to wait for, waitpid returns -1, the loop ends at once, and the status is still 0, which looks like a clean exit. With another child around, it could even collect the wrong one. Start therefore checks for a negative pid before waiting.

The second weakness is in the child. Between fork and execv it calls setenv and unsetenv, copies strings and grows a vector. If another thread of the test program holds the allocator's or the environment's lock at the moment of the fork, the child waits for a lock that nobody will release, and the parent waits for the child. SpawnGame exists for exactly this reason: it builds arguments and environment before the fork and makes only async-signal-safe calls afterwards. It also ends with 121 when execve fails, so the detection fits it directly.

I build the launch with GameLaunchIn, which already sets LANG to es_ES.UTF-8 and takes GLIMMERHOLT_LANG and GLIMMERHOLT_DISCORD_IPC out of the environment. The present child sets LANG but leaves GLIMMERHOLT_LANG as inherited. The tests look for Spanish log lines, so a developer's own language override could probably change what they find. GameLaunchIn also sets LP_NUM_THREADS=0, so llvmpipe draws on the calling thread, which should not alter the renderer's name that the test looks for. I add GLIMMERHOLT_SIN_DIALOGOS=1 and LIBGL_ALWAYS_SOFTWARE=1, and DISPLAY goes into the unset list when no display is wanted.

Two details should stay as they are. The present code never changes folder, so I pass an empty folder, for which SpawnGame skips its chdir. Output goes to /dev/null for both streams: with outPath set and errPath empty, SpawnGame duplicates the same descriptor onto standard error. The helper RunGameProgram is not a good substitute, because it takes a GameFolder, which holds its own copy of the executable, and runs there, while these tests pass their own base folder with --save-dir.

The second start in the software-renderer test deserves one more expectation. It compares settings.json with the player's text and expects no "Primer arranque" in the log, and both could hold for a run that stopped early with a short log. The first run must already have logged "Gráficos: OpenGL" for the test to get that far, so the second run on the same display should log it too. I read the log once, require that line, and then make the existing check for "Primer arranque" on the same text.

The new failure path needs a test of its own, otherwise it could silently stop working. Separating Start from Run lets a test pass another path and look at an AssertionResult without failing itself. For base_ + "/no_existe" execve finds no file, the child exits with 121, and Start answers false. For a plain text file made by ofstream, no execute bit is set, so execve refuses it and the result is the same. The opposite direction is covered by the other tests, since each of them now requires Start to succeed on the real executable.

With fork, open and execv gone from these lines, fcntl.h and unistd.h have no direct use here any more. The status macros come from sys/wait.h, and the launch types from app/spawn_game.h, so I include both by name and do not lean on what app/run_game.h happens to bring in.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <unistd.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +10,7 @@
 #include <vector>
 
 #include "app/run_game.h"
+#include "app/spawn_game.h"
 
 namespace {
 
@@ -26,26 +26,31 @@
   // Runs the game up to its main menu, which is closed as a player would.
   // Without a display the run ends where the window would open, after the
   // settings; with one it goes on to the main menu.
-  int Run(const std::string& extra = "", bool display = true) {
-    const pid_t child = fork();
-    if (child == 0) {
-      const int null = open("/dev/null", O_RDWR);
-      dup2(null, 1);
-      dup2(null, 2);
-      setenv("GLIMMERHOLT_SIN_DIALOGOS", "1", 1);
-      setenv("LANG", "es_ES.UTF-8", 1);
-      if (!display) unsetenv("DISPLAY");
-      setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-      std::string exe = GH_EXE_PATH;
-      std::string flag = "--save-dir";
-      std::string extraArg = extra;
-      std::vector<char*> argv = {exe.data(), flag.data(), base_.data()};
-      if (!extraArg.empty()) argv.push_back(extraArg.data());
-      argv.push_back(nullptr);
-      execv(exe.c_str(), argv.data());
-      _exit(121);
+  // A game that never started fails the test: most checks here are about
+  // files left alone, which no game at all would leave alone too.
+  void Run(const std::string& extra = "", bool display = true) {
+    ASSERT_TRUE(Start(GH_EXE_PATH, extra, display));
+  }
+  // Runs `exe` on the base folder and waits for its end. Success means that
+  // it did run, however it ended.
+  ::testing::AssertionResult Start(const std::string& exe, const std::string& extra, bool display) {
+    std::vector<std::string> args = {"--save-dir", base_};
+    if (!extra.empty()) args.push_back(extra);
+    // No folder given: it runs where the test does.
+    game::test::GameLaunch launch = game::test::GameLaunchIn(exe, "", args);
+    launch.set.push_back("GLIMMERHOLT_SIN_DIALOGOS=1");
+    launch.set.push_back("LIBGL_ALWAYS_SOFTWARE=1");
+    if (!display) launch.unset.push_back("DISPLAY");
+    launch.outPath = "/dev/null";  // the errors go with it
+    const pid_t child = game::test::SpawnGame(launch);
+    if (child < 0) return ::testing::AssertionFailure() << "no process could be made for " << exe;
+    const int status = WaitClosingMainMenu(child);
+    // What SpawnGame's child ends with when the exec fails.
+    constexpr int kNotExecuted = 121;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotExecuted) {
+      return ::testing::AssertionFailure() << exe << " could not be executed";
     }
-    return WaitClosingMainMenu(child);
+    return ::testing::AssertionSuccess();
   }
   std::string Read(const std::string& rel) const {
     std::ifstream f(base_ + "/" + rel, std::ios::binary);
@@ -56,10 +61,17 @@
   std::string base_;
 };
 
+TEST_F(SettingsStartup, AGameThatCannotBeExecutedIsNotTakenForARun) {
+  EXPECT_FALSE(Start(base_ + "/no_existe", "", false));
+  // A file is there, but without permission to execute it.
+  std::ofstream(base_ + "/glimmerholt") << "no es un programa";
+  EXPECT_FALSE(Start(base_ + "/glimmerholt", "", false));
+}
+
 TEST_F(SettingsStartup, FirstRunWritesTheMediumPreset) {
   // Settings come before the window: without a display the run ends there,
   // before the card is known, with the preset of an unknown card.
-  Run("", false);
+  ASSERT_NO_FATAL_FAILURE(Run("", false));
   const std::string text = Read("settings.json");
   EXPECT_NE(text.find("\"viewDistance\": 10,"), std::string::npos) << text;
   EXPECT_NE(text.find("\"fancyWater\": false,"), std::string::npos) << text;
@@ -70,7 +82,7 @@
 
 TEST_F(SettingsStartup, FirstStartOnASoftwareRendererChoosesLowOnceAndKeepsThePlayersChoice) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display (run under Xvfb)";
-  Run();
+  ASSERT_NO_FATAL_FAILURE(Run());
   std::string text = Read("settings.json");
   if (Read("informes/registro.txt").find("Gráficos: OpenGL") == std::string::npos) {
     GTEST_SKIP() << "the window or the GL device did not open here";
@@ -91,14 +103,17 @@
   ASSERT_NE(at, std::string::npos);
   text.replace(at, std::strlen("\"viewDistance\": 6,"), "\"viewDistance\": 12,");
   std::ofstream(base_ + "/settings.json", std::ios::binary) << text;
-  Run();
+  ASSERT_NO_FATAL_FAILURE(Run());
   EXPECT_EQ(Read("settings.json"), text);
-  EXPECT_EQ(Read("informes/registro.txt").find("Primer arranque"), std::string::npos);
+  // The second start got as far as the first one did.
+  const std::string secondLog = Read("informes/registro.txt");
+  EXPECT_NE(secondLog.find("Gráficos: OpenGL"), std::string::npos) << secondLog;
+  EXPECT_EQ(secondLog.find("Primer arranque"), std::string::npos) << secondLog;
 }
 
 TEST_F(SettingsStartup, DamagedFileIsNeverWrittenOver) {
   std::ofstream(base_ + "/settings.json") << "{\"formatVersion\": 1,";
-  Run();  // settings come before the window: no display needed here
+  ASSERT_NO_FATAL_FAILURE(Run());  // settings come before the window: no display needed here
   EXPECT_EQ(Read("settings.json"), "{\"formatVersion\": 1,");
   // The start-up problems reach the log once loading is done, past the window.
   if (std::getenv("DISPLAY") != nullptr) {
@@ -108,7 +123,7 @@
 
 TEST_F(SettingsStartup, NoSaveNeitherReadsNorWrites) {
   std::ofstream(base_ + "/settings.json") << "{\"formatVersion\": 1, \"fov\": 300}";
-  Run("--no-save");
+  ASSERT_NO_FATAL_FAILURE(Run("--no-save"));
   EXPECT_EQ(Read("settings.json"), "{\"formatVersion\": 1, \"fov\": 300}");
   EXPECT_EQ(Read("informes/registro.txt").find("fov debe ser"), std::string::npos);
 }
